Several checks in the square synth tests can pass without proving what their names promise. The silence check in the level test cannot fail, the phase test never looks at the silence it renders, and the phase and half-cycle tests would accept a synth that produces no sound. The test for tones above half the sample rate tries only the rate's exact half, from a phase where such a tone is almost nothing anyway. Please make these four tests fail when the sound or the silence they describe is wrong, with the synth itself unchanged.

The clearest fault is in the level test. Its last loop runs from spans[0].end to spans[1].begin and asserts that each sample is 0.0f. But soundingSpans sets those two positions from the samples themselves: a span ends one past its last nonzero sample, and the next one begins at the next nonzero sample after at least 8 zeros. Whatever lies between two spans is therefore zero by construction, and the assertion cannot fail.

A concrete case shows it. The first tone lasts 100 ticks, which is about 8239 samples at 48000 Hz. Suppose the renderer let it ring on for 50 samples into the silence. Then spans[0].end would be about 8289, the loop would start there, and the test would pass. If the loop starts instead where the silence was requested, it meets a nonzero sample within the first one or two samples and fails.

So the expected positions must come from the requests and not from the rendered output. placedRequests already gives the start and end sample of each request, and it is the same layout that the renderer is fed with. I keep the request list in a variable, place it once more in the test and walk the two entries with hertz 0. That also covers the silence after the second tone, which the present loop does not reach. The opposite error, a tone that stops early, would still leave the silences zero, so I also compare each span's end with the end of its tone request. The tolerance is 2 samples, because a sample next to the boundary may happen to be zero.

The phase test has two gaps. It renders 1000 samples of silence at positions 1037 to 2036 of split, but its two loops compare only positions 0 to 1036 and 2037 to 2999. A silence that wrote some constant level would go unnoticed. Checking for zero alone is not enough either, because split starts out filled with zeros, so a render that left the buffer alone would look right. Filling split with ones first closes that gap, and the test for high tones already uses the same trick.

The second gap is that split is only compared with whole, and both come from the same class. If SquareSynth wrote zeros for 440 Hz, the present loops would compare 0.0f with 0.0f and pass. I want whole to be judged independently before it serves as the reference: it must form one sounding span, and its pitch as given by measuredHertz must lie within 0.3 per cent of 440. For a silent buffer soundingSpans returns no span, so the count is 0 instead of 1 and the test stops there. Comparing with stored samples would be stronger still, but these tests measure the sound, and stored numbers would break with any harmless change of rounding.

The half-cycle test has a similar weakness. Its two expectations sit inside a loop over innerRuns, so with no runs they are not evaluated at all, and a silent synth has no sign changes to make runs from. A plain check that runs exist would do, but the parts table allows a sharper one. The sum of 2 * hertz * samples / 48000 over the seven parts is about 172.6 half cycles.

The number of inner runs is not exactly that sum. The incomplete half cycle at the end is left out, and the first run is dropped. If the very first sample is a zero, that sample is probably the dropped run, and 172 remain; otherwise 171 remain. Both lie within 2 of 172.6, so EXPECT_NEAR with a tolerance of 2.0 accepts either convention, while a count of 0, or one tone rendered clearly off pitch, fails. The limits of 35 and 56 stay as they are.

The last test renders 24000 Hz at 48000 samples per second from a fresh synth. Each sample advances the phase by half a cycle, so starting at phase 0 the fundamental is sampled only at its zero crossings. A synth that wrongly formed the tone would produce values that differ from zero by rounding at most, which makes this the least telling starting point. Despite its name, the test also tries no frequency above the half.

Rendering 27 samples of 440 Hz first moves the phase by about a quarter cycle, so a wrongly formed 24000 Hz tone would swing near full height. I add 24001, 30000 and 47000 Hz, which the synth's contract equally declares silent. I do not add a case just below half the rate, because the harmonics stop at a cutoff of 20000 Hz and the contract says nothing explicit about a fundamental between the two.

The new expectations follow from the documented behaviour of the synth, the renderer and the request placement, so they should hold for the program as it is. The helpers I need are already used in this test file or come from headers it includes, so no new include is necessary. Test names stay unchanged, which keeps any existing test filter working.

@@ -101,7 +101,10 @@
 }
 
 TEST(SquareSynthTest, LevelIsAboutMinusTwelveDecibelsAndSilenceIsZero) {
-  auto samples = render({toneOf(65, 100), silenceOf(20), toneOf(7902, 100), silenceOf(20)});
+  const std::vector<ToneRequest> requests = {toneOf(65, 100), silenceOf(20), toneOf(7902, 100), silenceOf(20)};
+  auto samples = render(requests);
+  auto placed = placedRequests(requests, kRate);
+  ASSERT_EQ(placed.size(), 4u);
   auto spans = soundingSpans(samples);
   ASSERT_EQ(spans.size(), 2u);
   // The square's level is -12 dBFS. At 7902 Hz only the fundamental lies
@@ -124,11 +127,22 @@
     // The 7902 Hz sine comes closest to this limit, with a peak of 0.25 * 4/pi, about 0.318.
     EXPECT_LE(peak, 0.33f);
   }
-  for (std::size_t i = spans[0].end; i < spans[1].begin; ++i) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+  // A tone cut short would leave the silences intact, so its end is checked too.
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(spans[k].end), static_cast<double>(placed[2 * k].end), 2.0) << "tone " << k;
+  }
+  // The silences are looked up in the requests, not between the spans: there soundingSpans leaves
+  // nothing but zeros, however long a tone rings on.
+  for (const auto& p : placed) {
+    if (p.hertz != 0) continue;
+    auto end = static_cast<std::size_t>(p.end);
+    for (auto i = static_cast<std::size_t>(p.start); i < end; ++i) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+  }
 }
 
 TEST(SquareSynthTest, PhaseResumesAfterASilenceWhereTheToneLeftOff) {
-  std::vector<float> split(3000), whole(2000);
+  // Split is filled with ones, so that a silence which merely left the buffer alone would fail.
+  std::vector<float> split(3000, 1.0f), whole(2000);
   SquareSynth splitSynth(kRate, 0.25f);
   // 1037 samples are about 9.5 cycles of 440 Hz, so a phase that started afresh after the silence
   // would be half a cycle off.
@@ -137,7 +151,13 @@
   splitSynth.render(440, std::span(split).subspan(2037));
   SquareSynth(kRate, 0.25f).render(440, whole);
 
+  // Two silent buffers would be equal as well, so the one compared with must hold the tone.
+  auto wholeSpans = soundingSpans(whole);
+  ASSERT_EQ(wholeSpans.size(), 1u);
+  EXPECT_NEAR(measuredHertz(whole, wholeSpans[0], kRate), 440, 440 * 0.003);
+
   for (std::size_t i = 0; i < 1037; ++i) ASSERT_EQ(split[i], whole[i]) << "sample " << i;
+  for (std::size_t i = 1037; i < 2037; ++i) ASSERT_EQ(split[i], 0.0f) << "sample " << i;
   for (std::size_t i = 1037; i < 2000; ++i) ASSERT_EQ(split[i + 1000], whole[i]) << "sample " << i;
 }
 
@@ -156,8 +176,14 @@
     synth.render(part.hertz, piece);
     samples.insert(samples.end(), piece.begin(), piece.end());
   }
+  auto runs = innerRuns(samples);
+  // Without runs the loop below would check nothing. The parts hold about 172.6 half cycles; the
+  // unfinished one at the end is no inner run, and the first may not be one either.
+  double halfCycles = 0;
+  for (const auto& part : parts) halfCycles += 2.0 * part.hertz * static_cast<double>(part.samples) / kRate;
+  EXPECT_NEAR(static_cast<double>(runs.size()), halfCycles, 2.0);
   // Half periods run from 36.4 (660 Hz) to 54.5 samples (440 Hz).
-  for (std::size_t run : innerRuns(samples)) {
+  for (std::size_t run : runs) {
     // A half cycle that spans a change of pitch lasts somewhere between the half periods of its
     // two tones, provided the phase runs on. The margin allows for counting in whole samples.
     EXPECT_GE(run, 35u);
@@ -176,10 +202,18 @@
 }
 
 TEST(SquareSynthTest, TonesAboveHalfTheSampleRateStaySilent) {
-  // Filled with ones, so that a render which merely left the buffer alone would fail.
-  std::vector<float> samples(100, 1.0f);
-  SquareSynth(kRate, 0.25f).render(24000, samples);
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+  // From phase 0 a tone of exactly half the rate is sampled only at its zero crossings, where it is
+  // next to nothing anyway. About a quarter cycle of 440 Hz moves the phase away from there.
+  std::vector<float> leadIn(27);
+  for (int hertz : {24000, 24001, 30000, 47000}) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz");
+    SquareSynth synth(kRate, 0.25f);
+    synth.render(440, leadIn);
+    // Filled with ones, so that a render which merely left the buffer alone would fail.
+    std::vector<float> samples(100, 1.0f);
+    synth.render(hertz, samples);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+  }
 }
 
 }  // namespace
